Coach conditions that address every player of a side overlook players seen without a uniform number, although the world model tracks them. A player-position condition on 0 counts only the eleven numbered records. An unnumbered opponent standing in the region is therefore missed, and "no opponent here" can hold when one is there. Please let player-position and ball-owner conditions take such players into account when the set names the whole side, by 0 or by all eleven numbers. A player must not be counted twice, and variables must still bind numbered players only.

The world model keeps 22 records per side. Indexes 1 to 11 are the uniform numbers, and from 12 on come players whose team was recognised but whose number was not. The conditions here work only with the first group: the comment on record speaks of uniform numbers 1..11, and the comment on the player-position lookup says that the number 0 makes each of the eleven count once. A player in slot 12 is invisible to a condition that claims to cover the whole side.

This matters most for conditions with a low upper bound. A coach who writes a player-position condition on opponents with the set {0} and the bounds 0 and 0 means that the region is free of opponents. If the one opponent in it was seen without a number, the sum is 0 and the condition holds, so the advice that follows rests on a false picture. Conditions with a lower bound fail in the opposite direction, because they stay false although enough players are there.

Take a region that covers (30, 0) and (35, 5). Opponent 4 is at the first point with a pos_chance of 0.9, the other ten numbers have a pos_chance of 0, and one unnumbered opponent is at the second point with a chance of 0.8. For the set {0} with bounds 2 and 11, the present sum is 1 and the lookup returns false. With unnumbered players included the sum is 2 and the lookup returns true.

Simply adding the extra slots to the sum would be wrong. An unnumbered player is always one of the eleven, and the numbered record of that same player may still hold an older position. If that older position lies in the region too, one opponent would count as two and could push the sum over the upper bound. I therefore need a limit on how many unnumbered players may add to the count.

The limit I choose is the number of uniform numbers that are still open. A number is open when its record is not already counted in the region and its position does not count as known. TPlayer::know_pos() gives the second test, with a pos_chance above 0.4. Each unnumbered player who counts then needs an open number of his own, so for the set {0} the total cannot exceed eleven.

As a second example, opponent 7 has a stale position inside the region with a chance of 0.2, the other ten opponents are known to be outside it, and one unnumbered opponent is inside. Number 7 is already counted and the other ten are known elsewhere, so no number is open. The sum is 1 today and remains 1, which is the sensible answer, since the unnumbered player is most likely number 7 seen again.

I considered treating only numbers with a pos_chance of exactly 0 as open, because placed_in uses that test for having a position at all. That would be too strict if the chance fades gradually, which it probably does. An opponent last seen long ago on the other wing would then block an unnumbered player who is in view now. With the know_pos() threshold, such an old position no longer blocks him, while a position that is counted in the region still does.

For the question of whether a set names the whole side, I can rely on UNumSet::contains. It matches when either code is 0, so asking it for each number from 1 to 11 succeeds both for {0} and for a set that lists all eleven. The two spellings mean the same thing and should not give different answers about an unnumbered player. A set that names only some of the numbers does not qualify, because nothing says that the unnumbered player is one of those.

Variables are a different matter. In the player-position lookup a variable already stands for the unnamed players, and one could argue that an unnumbered player belongs to them. But a variable exists to be bound to a number that later advice acts on, and a player without a number offers none. A set that reaches the whole side only through a variable therefore counts as it does today, and I state next to the extraction that unnumbered players are never among the bindings.

The ball-owner condition has a smaller form of the same gap. It passes the number reported by fastest_player_to_ball straight to contains. If that number is a slot above 11, which is probably how an unnumbered player is reported, the result depends on the slot. Code 12 is reserved for variables and never matches, so {0} fails for the first unnumbered player, while it matches for slot 13. Listing all eleven numbers fails for either slot.

For such a slot the answer should depend only on whether the set names the whole side. With slot 12 on the condition's side, {0} and the full list then hold, while {1 2 3} does not. I leave a reported number below 12 on its present path, and the side check still comes first. The early return for sets with a variable also stays, so that condition keeps its present truth.

The loop over the extra slots takes its end from last_slot, which the world model declares for exactly this purpose and which keeps its result within 11..21 whatever the count says. With a count of 0 it gives 11, so the loop does not run and every present answer is unchanged. The open numbers are worked out only when at least one unnumbered player stands in the region, so the usual case costs little. A missing region gives 0, because placed_in rejects a null pointer.

No signature has to change, and the new helpers can stay in the unnamed namespace. I do not widen player_count_in_region, because its declared meaning is players 1..11 that the set does not name, and other code may depend on that. The visible difference for callers is confined to sets that name the whole side: player-position conditions may count more players, so those with a tight upper bound can become false, and ball-owner conditions may hold for an unnumbered player.

Tests should pin down both worked examples, the bounds 0 and 0 with a single unnumbered opponent inside, and the full list of eleven next to {0}. A case with an unnumbered teammate guards against reading the wrong side's count. Another should check that {3} and a set with only a variable ignore slot 12, and that the bindings never contain it. For the ball owner, slots 12 and 13 should give the same answer for {0}, provided the test can make the world model report such a slot.

@@ -1,4 +1,6 @@
 #include "coach/context.h"
+
+#include <algorithm>
 
 #include "clang/msg.h"
 #include "coach/clang_handler.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-// The record of uniform number n (1..11) of one side.
+// The first slot of a side's players seen without a uniform number.
+constexpr int kFirstUnnumbered = 12;
+
+// The record in slot n of one side: the uniform numbers 1..11, then from
+// kFirstUnnumbered on the players of that side seen without a number.
 const TPlayer& record(bool our, int n) { return our ? core->map->teammates[n] : core->map->opponents[n]; }
 
 bool valid_uniform(int n) { return n >= 1 && n <= 11; }
@@ -20,6 +26,40 @@
 bool placed_in(const Region* region, bool our, int n) {
   const TPlayer& r = record(our, n);
   return r.pos_chance != 0 && region != nullptr && inRegion(*region, r.pos.x, r.pos.y);
+}
+
+// Whether the set names the whole side, by the number 0 or by each of the
+// eleven numbers. A variable names nobody.
+bool names_every_player(const UNumSet& players) {
+  for (int i = 1; i <= 11; ++i) {
+    if (!players.contains(UNum(i))) return false;
+  }
+  return true;
+}
+
+// How many uniform numbers of a side an unnumbered player in the region may
+// have: those whose own record is neither placed in the region (it counts
+// there already) nor known to be somewhere else.
+int open_numbers(const Region* region, bool our) {
+  int count = 0;
+  for (int i = 1; i <= 11; ++i) {
+    if (!placed_in(region, our, i) && !record(our, i).know_pos()) ++count;
+  }
+  return count;
+}
+
+// How many players of a side seen without a number stand in the region, on
+// top of the numbered ones there. Each must have one of the eleven numbers,
+// so no more of them count than there are open numbers: the others are
+// numbered players seen again.
+int unnumbered_in_region(const Region* region, bool our) {
+  const int last = last_slot(our ? core->map->n_unnumbered_teammates : core->map->n_unnumbered_opponents);
+  int count = 0;
+  for (int n = kFirstUnnumbered; n <= last; ++n) {
+    if (placed_in(region, our, n)) ++count;
+  }
+  if (count == 0) return 0;
+  return std::min(count, open_numbers(region, our));
 }
 
 }  // namespace
@@ -39,6 +79,10 @@
 // named player counts while it has a position chance, an unnamed one on its
 // last known position. The number 0 names every player: then each of the
 // eleven counts once, whatever else the set holds.
+// When the set names the whole side, by 0 or by all eleven numbers, players
+// of that side seen without a number count too, as far as they cannot be
+// numbered players seen again. A variable alone does not bring them in: it
+// has to stand for a number.
 bool TVostrim_Context::lookup(const CondPlayerPos& c) const {
   const UNumSet players = c.getPlayerSet();
   int sum = 0;
@@ -59,6 +103,7 @@
       }
     }
   }
+  if (names_every_player(players)) sum += unnumbered_in_region(c.getRegion(), c.isOurSide());
   return c.getMinMatch() <= sum && sum <= c.getMaxMatch();
 }
 
@@ -73,6 +118,10 @@
   bool is_teammate = false;
   core->map->fastest_player_to_ball(&unum, &is_teammate);
   if (is_teammate != c.isOurSide()) return false;
+  // A slot past the uniform numbers is a player seen without one: only a set
+  // that names the whole side is sure to include him. The slot itself must
+  // not be looked up as a number, as code 12 is that of a variable.
+  if (unum >= kFirstUnnumbered) return names_every_player(c.getPlayerSet());
   return c.getPlayerSet().contains(UNum(unum));
 }
 
@@ -125,6 +174,9 @@
 
 // ---------------------------------------------------------------- binding
 
+// Each variable may stand for the numbered players that have a position in
+// the region. A player seen without a number is never among them, even where
+// the condition counts him: advice about the variable needs a number.
 VarList TVarList_Extractor::extract(const CondPlayerPos& c) const {
   VarList out;
   for (const UNum& u : c.getPlayerSet()) {
